When the archive benchmarks go wrong, they say too little and carry on. If an archive cannot be packed, written or opened, a line goes to standard error at best, sometimes without a cause, and the benchmarks still start. Lookups that find nothing are timed as if they had succeeded, and a failed read names no member and does not stop the run. A time taken that way means nothing, and neither does a ratio built on it. A set-up fault should skip all three benchmarks with its cause, and a failed lookup or read should stop its benchmark and name the member.

The set-up of `Archives` reports some of its failures and then goes on regardless. After a failed pack or write of the small archive, or a failed open of either, it prints a line to standard error and runs the next statement, so the object always ends up constructed and nothing in it records that it is incomplete. The benchmarks take whatever `archives()` returns. Only the anchor checks anything before its loop, and it does so indirectly, by comparing `entries.size()` with `names.size()`.

Several messages are also weak. `FLDpack` and `plat::writeHostFile` share one condition and one text that ends in `err`. Only `FLDpack` receives `err`, so a write failure prints "cannot write the archive: " with nothing after the colon. For the large archive, the results of both `FLDpack` and `plat::writeHostFile` are ignored, as is the result of `plat::setCurrentDir`. A failure in any of these shows up later, if at all, as an archive that will not open.

The benchmark loops have a related fault. In Google Benchmark, `SkipWithError` does not leave a ranged-for loop over `state`; the function has to break or return itself. `BM_FldReadMembers` and the anchor call it and keep looping, so one bad member means the remaining members and iterations still run, and the error is raised again on every pass. `BM_FldFind` is worse, because it hands the result of `FLDfind` to `DoNotOptimize` and never looks at it. If slot 1 is empty, it reports the time of a miss as the time of a lookup.

I want the set-up to stop at its first fault and to keep that fault as text. The body of the constructor becomes `make()`, which returns the message, or an empty string when everything is in place. The constructor stores the result in `fault` and prints it to standard error if there is one. Early returns suit this sequence, since most steps need an earlier one, and the later message would then only be a consequence of the earlier one.

Throwing from the constructor is the obvious alternative. However, `archives()` holds a function-local static, so a throw would leave it uninitialised and the next benchmark would try the whole set-up again. An uncaught exception would also end the program without the usual report. Calling `std::exit` has the same drawback. A stored string lets each benchmark skip itself through the library's own mechanism. I keep the line on standard error as well, because today's set-up messages go there; it appears once, since the static is constructed once.

One consequence is deliberate: a fault in either archive skips all three benchmarks. Today `BM_FldFind` could still run when only the small archive is broken, because it looks in slot 1. I could keep a separate fault for each slot, but a sandbox in which one archive cannot be written is not a place to trust timings from, and a single field is easier to follow.

The small helper `skipped` turns a stored fault into a `SkipWithError` and tells the caller to return. I pass `c_str()` because that works whether the installed library takes a `const char*` or a `std::string`. A second helper, `shortRead`, builds the text for a read that fails or delivers the wrong number of bytes, so that the measured benchmark and its anchor describe the same problem in the same words.

Take a write failure on the small archive. Today the output is "cannot write the archive: " and then, probably, "cannot open the archive", after which the benchmarks start. With the new lines `make()` returns "cannot write the archive to " followed by the host path, and each benchmark is skipped with that text. A pack failure is now a message of its own that ends in the reason `FLDpack` gave.

Now take one member, `dat\seq\m017.dat`, that `FLDfind` does not find in slot 0. Today it is silently left out, so `entries` has one element fewer than `names`, and the anchor skips with "no archive" although the archive is open. With the new lines the set-up returns "dat\seq\m017.dat is not in the archive". Because `make()` returns there, an empty `fault` guarantees that `entries` and `names` have the same length and order. The anchor no longer needs its size comparison, and both read loops can use one index for the two vectors.

That shared index also closes a gap in `BM_FldReadMembers`, which receives `got` and ignores it. `FLDreadFile` could return 1 with a different number of bytes than the directory entry gives, for instance if something else answered the path. Suppose an entry of 1000 bytes delivers 600. Today that counts as a good read, and the ratio would compare unequal work. The new condition stops with the member's name and "read 600 of 1000 bytes". The cost is one integer comparison per member, which is negligible beside a file read.

The anchor needs care with its handle. When `plat::fileOpen` returns null, the present code skips and then falls through to `plat::fileClose(f)` with a null pointer, and the header does not say that this is allowed. The new code returns straight after the skip in that case. When a read fails inside the loop, it closes `f` before it returns, so no path leaves the file open. `BM_FldFind` and `BM_FldReadMembers` own no handle and can simply leave.

On a sound set-up the three benchmarks do the same calls in the same order, so their times should stay comparable. What has to be checked by hand is the failing side: a folder that cannot be written should skip all three with the path in the message, and a lookup of a name outside the large archive should stop `BM_FldFind` with that name. How `runWithRatios` prints a ratio whose benchmarks were skipped still has to be checked, but it no longer receives a time from a half-made set-up.

@@ -23,12 +23,20 @@
 // The archive "C:\Game\Dat\Pack.fld" open in slot 0, asked for as "dat\pack.fld" from
 // C:\GAME; the members' names as the game asks for them and where their bytes lie.
 // In slot 1 an archive of 2000 empty members "C:\seq\f0.sq" on.
+// The first thing that could not be made is told in fault (empty when all is there:
+// then entries[i] is the entry of names[i]), and no benchmark runs over it.
 struct Archives {
   plat::Sandbox sb;
   std::vector<std::string> names;
   std::vector<FldEntry> entries;
   std::string host = sb.driveC() + "/Game/Dat/Pack.fld";
+  std::string fault;
   Archives() {
+    fault = make();
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+  }
+  // Makes and opens both archives; what went wrong, or "".
+  std::string make() {
     std::vector<FldMember> members;
     uint32_t x = 11;
     for (int i = 0; i < kMembers; i++) {
@@ -41,22 +49,27 @@
     }
     std::vector<uint8_t> bytes;
     std::string err;
-    if (!FLDpack("seq\\", members, bytes, &err) || !plat::writeHostFile(host, std::string(bytes.begin(), bytes.end())))
-      std::fprintf(stderr, "cannot write the archive: %s\n", err.c_str());
-    plat::setCurrentDir("C:\\GAME");
+    if (!FLDpack("seq\\", members, bytes, &err)) return "cannot pack the archive: " + err;
+    if (!plat::writeHostFile(host, std::string(bytes.begin(), bytes.end())))
+      return "cannot write the archive to " + host;
+    if (!plat::setCurrentDir("C:\\GAME")) return "cannot make C:\\GAME the current folder";
     FLDreset();
-    if (FLDopenArchive("dat\\pack.fld", 0) != 1) std::fprintf(stderr, "cannot open the archive\n");
+    if (FLDopenArchive("dat\\pack.fld", 0) != 1) return "cannot open the archive dat\\pack.fld";
     std::vector<FldMember> many;
     for (int i = 0; i < 2000; i++) many.push_back({"f" + std::to_string(i) + ".sq", {}});
     std::vector<uint8_t> big;
-    FLDpack("seq\\", many, big);
-    plat::writeHostFile(sb.driveC() + "/big.fld", std::string(big.begin(), big.end()));
-    if (FLDopenArchive("C:\\big.fld", 1) != 1) std::fprintf(stderr, "cannot open the large archive\n");
+    if (!FLDpack("seq\\", many, big, &err)) return "cannot pack the large archive: " + err;
+    const std::string bigHost = sb.driveC() + "/big.fld";
+    if (!plat::writeHostFile(bigHost, std::string(big.begin(), big.end())))
+      return "cannot write the large archive to " + bigHost;
+    if (FLDopenArchive("C:\\big.fld", 1) != 1) return "cannot open the large archive C:\\big.fld";
     const FldSlot* s = FLDslot(0);
     for (const std::string& n : names) {
       int index = 0;
-      if (FLDfind(n.c_str(), &index, 0)) entries.push_back(s->directory[index]);
+      if (!FLDfind(n.c_str(), &index, 0)) return n + " is not in the archive";
+      entries.push_back(s->directory[index]);
     }
+    return "";
   }
 };
 Archives& archives() {
@@ -64,23 +77,44 @@
   return a;
 }
 
+// Skips the benchmark when the archives are not all there; true when it did.
+bool skipped(benchmark::State& state, const Archives& a) {
+  if (a.fault.empty()) return false;
+  state.SkipWithError(a.fault.c_str());
+  return true;
+}
+
+// The message for a member that did not give all its bytes.
+std::string shortRead(const std::string& name, size_t got, size_t size) {
+  return name + ": read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
 void BM_FldFind(benchmark::State& state) {
-  archives();
+  if (skipped(state, archives())) return;
   int i = 0;
   for (auto _ : state) {
     int index;
     std::string name = "C:\\seq\\f" + std::to_string(i++ % 2000) + ".sq";
-    benchmark::DoNotOptimize(FLDfind(name.c_str(), &index, 1));
+    bool found = FLDfind(name.c_str(), &index, 1);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError((name + " is not in the large archive").c_str());
+      return;
+    }
   }
 }
 
 void BM_FldReadMembers(benchmark::State& state) {
   Archives& a = archives();
+  if (skipped(state, a)) return;
   std::vector<uint8_t> buf(kLargest);
   for (auto _ : state) {
-    for (const std::string& n : a.names) {
+    for (size_t i = 0; i < a.names.size(); i++) {
       uint32_t got = 0;
-      if (!FLDreadFile(n.c_str(), buf.data(), buf.size(), &got)) state.SkipWithError("a member would not read");
+      if (!FLDreadFile(a.names[i].c_str(), buf.data(), buf.size(), &got) || got != a.entries[i].size) {
+        state.SkipWithError(shortRead(a.names[i], got, a.entries[i].size).c_str());
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -89,14 +123,22 @@
 // The anchor: the same bytes from the archive file opened once.
 void BM_ReadMembersFromOneOpenFile(benchmark::State& state) {
   Archives& a = archives();
+  if (skipped(state, a)) return;
   std::vector<uint8_t> buf(kLargest);
   plat::File* f = plat::fileOpen("C:\\Game\\Dat\\Pack.fld");
-  if (!f || a.entries.size() != a.names.size()) state.SkipWithError("no archive");
+  if (!f) {
+    state.SkipWithError("cannot open the file C:\\Game\\Dat\\Pack.fld");
+    return;
+  }
   for (auto _ : state) {
-    for (const FldEntry& e : a.entries) {
+    for (size_t i = 0; i < a.entries.size(); i++) {
+      const FldEntry& e = a.entries[i];
       size_t got = 0;
-      if (!plat::fileSeek(f, e.offset) || !plat::fileRead(f, buf.data(), e.size, &got) || got != e.size)
-        state.SkipWithError("a short read");
+      if (!plat::fileSeek(f, e.offset) || !plat::fileRead(f, buf.data(), e.size, &got) || got != e.size) {
+        state.SkipWithError(shortRead(a.names[i], got, e.size).c_str());
+        plat::fileClose(f);
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
